Stopping and then restarting the two network polling tasks is unreliable. After a quick restart the earlier poll cycle goes on beside the new one. A start or a waiter registration that arrives before the stop has been handled is lost, so that worker is never released. A restart during an outage tells listeners that the network is back although it is not. After a state change the network check also blocks its runner for a whole interval. Make restarts dependable: one poll cycle per task, the latest request wins, no false recovery notice, and no sleeping on the runner.

Both tasks drive themselves: a start event schedules a poll in the delay timer, and each poll schedules its successor. That works as long as a task is started once and stopped once. The weak point is the time between a stop and the next start, because the present lines make three separate assumptions about it that do not hold.

The first assumption is that a stop ends the cycle. Returning `TransStoppedResult()` from `Run` schedules nothing further, but it does not touch the poll that already waits in the timer. If `m_stopped` has been cleared again by the time that poll is due, `Run` treats it as a valid poll. It then schedules a successor of its own, next to the one that the new start event has scheduled.

Take `CTransInternetCheck` with its 1500 ms interval. A poll runs at 1500 and schedules the next for 3000. The task is stopped at 1600 and started again at 1700. Today the start adds a poll for 3200 and the old one for 3000 is still there, so polls come at 3000, 3200, 4500, 4700 and so on, and nothing ever joins the two chains. With the new lines the start replaces the waiting poll, so polls come at 3200 and 4700. In `CTransInternetErrChkManager` the same overlap would advance the probe position twice per interval.

The second assumption is that a stop bit in the event mask means that the task is stopped now. Events that arrive before a run are merged, so a stop followed quickly by a start reaches `Run` as one mask with both bits. The check `(low & kTransStopEvent) || stopped` then returns at once, and the start is swallowed even though `m_stopped` is already false. The bits carry no order, but the flag does, because it is written under the task lock together with the posting of the event.

So I let `m_stopped` alone decide whether a run is refused. If the flag is clear and the stop bit is present, a later request has withdrawn the stop. Only the start bit matters then, since any poll or probe bit in the same mask was produced by the cycle before the stop. A small file-local function does that masking for both classes. If a start clears the flag just after the mask was taken, the run finds only the stop bit, does nothing, and the start event follows in the next run.

For the manager the lost request is worse, because `Run` calls `Clear()` when it sees the stop bit. Suppose a cycle is under way, `PostStop` is called, and `AddWaiter` registers a worker before the runner gets to the stop. `AddWaiter` returns true, but `m_pollPending` is still set, so no start event is even posted. `Run` then clears everything, and `GetWaiterCount()` goes to 0 with the new worker in it. `Clear` deliberately does not call `CancelNetworkWait`, so this class never releases that worker.

Changing `Run` alone cannot repair this, since it cannot tell waiters registered before the stop from those registered after it. The place that can is `PostStop`, which holds the task lock that `AddWaiter` also takes. I therefore clear there, in the same critical section that sets `m_stopped` and posts the event. In the example above, the maps are empty and `m_pollPending` is false when `AddWaiter` runs, so it posts a start event and the count stays at 1. Callers notice only that the counts drop as soon as `PostStop` returns, instead of a little later on the runner.

Clearing on the caller's thread needs some care with ownership. The map may hold the last reference to a worker, and I do not want a worker's destructor to run there while the task lock is held. `PostStop` therefore copies the map into a local declared before the lock guard. The locals are destroyed in reverse order, so the lock is released first and the workers go afterwards.

One more remnant can cross a stop. A `Poll` already running on the runner may increment `m_probePos` after `PostStop` has rewound it, if a new host was registered in between. Its probe bit is masked out with the stop, but the position would stay one too far and could waste a turn of the new cycle. `Run` therefore sets `m_probePos` back to -1 whenever it sees a withdrawn stop.

For the timer I considered cancelling the waiting poll in `PostStop`. That is fragile: the timer call would either happen under the task lock, which risks a lock cycle if the timer posts events while holding its own lock, or after it, where it could remove the first poll of a newer cycle. Replacing the waiting poll at every scheduling is simpler. It happens within `Run`, with none of the class's locks held. It also copes with a poll that the timer has taken off its list but not yet posted: that poll runs once more, replaces the waiting item, and the two chains become one.

The third assumption sits in `CTransInternetCheck::Poll`, where `usable` starts as true and stays true while no probe has finished. During a first loss this is harmless, because `m_connected` is true as well. After a restart in the middle of an outage it is wrong. `m_connected` is false, the start has just reset `m_probeDone`, and the first poll without a connection computes `usable` as true. Listeners receive a 1, and once the probe fails again they receive a 0. Starting from `m_connected` instead expresses what is known at that point, namely nothing new, so neither notice goes out. A poll that finds a connection still sets `usable` to true, and a finished probe still decides the outage case.

The sleep after a state change belongs to the same picture. `plat::SleepTicks(kPollIntervalMs)` holds the runner for 1500 ms, so a stop or restart posted in that time has to wait. The manager uses the same pool, so its polls and probes can wait as well. The sleep only exists to put an extra period before the next poll, and the timer can count that period just as well. I schedule the poll after twice the interval, which keeps the distance of about 3000 ms, and the message loop header is then no longer needed.

The class declarations stay as they are, so all of this has to fit the existing members. That rules out a generation counter per cycle, which would be the other obvious design. It would also need the counter to travel through the timer with each event. The flag, the lock order and a timer that holds at most one poll per task are sufficient without it.

Tests should pin down the sequences rather than the helpers. With manual ticks, a stop and start within one interval should leave one pending poll for the task. `PostStop` followed directly by `AddWaiter` should keep `GetWaiterCount()` at 1 and release that worker once its host answers, while a worker registered before the stop is gone. For the network check, a restart while the fake probe reports no connection should give listeners no call with 1 until the connection really returns. A state change should still be followed by the next poll about 3000 ms later.

@@ -1,9 +1,11 @@
 /*
  * Runs two polling tasks on one runner pool: one tells listeners when the machine's network is
  * lost or back, the other releases workers once the hosts they wait for answer. Public calls only
- * set flags under the task lock and post events; Run turns the event bits into polls and probes,
- * and each poll schedules the next through the delay timer. Where locks nest, the task lock comes
- * first and the host or waiter lock inside it.
+ * change state under the task lock and post events; Run turns the event bits into polls and
+ * probes, and each poll schedules the next through the delay timer. A task has at most one poll
+ * waiting in the timer, whatever stops and starts came before, and of a stop and a start that
+ * reach Run together the later one counts. Where locks nest, the task lock comes first and the
+ * host or waiter lock inside it; the timer is called with none of them held.
  */
 #include "transfer/trans_net_check.h"
 
@@ -14,11 +16,32 @@
 #include "core/strutil.h"
 #include "core/task_runner.h"
 #include "net/error.h"
-#include "platform/msgloop.h"
 #include "platform/net_probe.h"
 #include "transfer/trans_scheduler.h"
 
 std::error_code TransStoppedResult() { return MakeTxErrorCode(ND_ERR_CANCELLED); }
+
+namespace {
+
+// Puts the next poll of a task into the delay timer, in place of one that still waits there. A stop
+// leaves the waiting poll where it is, so without the Cancel a restart within the interval would
+// run a second cycle beside the first. A poll that the timer took off its list just before the
+// Cancel runs once more and comes through here too, which joins the two cycles again.
+// Called from Run only and without the task lock, since the timer posts events to the task.
+void ScheduleNextPoll(const std::shared_ptr<CReactorTask>& task, uint32_t delayMs, uint32_t pollEvent) {
+  CDelayTaskTimer& timer = CDelayTaskTimer::Get();
+  timer.Cancel(task);
+  timer.Schedule(task, delayMs, pollEvent, 0);
+}
+
+// The events a task that is not stopped has to handle. A stop bit among them belongs to a stop
+// that a later start withdrew. Poll and probe bits beside it come from the cycle before that stop,
+// because the new cycle posts none until its start event has run.
+uint32_t EventsAfterStop(uint32_t low) {
+  return (low & kTransStopEvent) ? (low & kTransStartEvent) : low;
+}
+
+}  // namespace
 
 // ---- CTransInternetCheck ----
 
@@ -29,6 +52,7 @@
 }
 
 // m_stopped is cleared before the event is posted, because Run refuses work while the flag is set.
+// This also withdraws a stop that Run has not handled yet.
 void CTransInternetCheck::Start() {
   std::lock_guard<std::recursive_mutex> lock(m_taskLock);
   m_stopped = false;
@@ -44,17 +68,16 @@
 bool CTransInternetCheck::IsConnectedState() { return m_connected; }
 
 std::error_code CTransInternetCheck::Run(uint64_t events) {
-  const uint32_t low = LowEvents(events);
-  bool stopped = false;
   {
     std::lock_guard<std::recursive_mutex> lock(m_taskLock);
-    stopped = m_stopped;
-  }
-  // The flag is tested as well as the stop bit, since a poll already due can run before the stop
-  // event does. Returning here schedules nothing further, which ends the poll cycle.
-  if ((low & kTransStopEvent) || stopped) return TransStoppedResult();
+    // The flag decides and not the stop bit: a poll already due can run before the stop event
+    // does, and a stop bit merged with a start bit does not tell which of the two came last.
+    // Returning here schedules nothing further, which ends the poll cycle.
+    if (m_stopped) return TransStoppedResult();
+  }
+  const uint32_t low = EventsAfterStop(LowEvents(events));
   if (low & kTransStartEvent) {
-    CDelayTaskTimer::Get().Schedule(shared_from_this(), kPollIntervalMs, kPollEvent, 0);
+    ScheduleNextPoll(shared_from_this(), kPollIntervalMs, kPollEvent);
     std::lock_guard<std::recursive_mutex> lock(m_probeLock);
     m_probeFailed = false;
     m_probeDone = false;
@@ -82,9 +105,13 @@
 // reads its result. A finished result is kept until a poll sees a connection, so the probe is not
 // repeated during an outage.
 void CTransInternetCheck::Poll() {
-  bool usable = true;
+  // Without a connection and without a finished probe nothing new is known, so the state reported
+  // last stands. After a restart during an outage that state is "lost", although Start has made
+  // the task forget the probe that confirmed it.
+  bool usable = m_connected;
   // Forgetting the old result makes the next loss wait for a probe of its own.
   if (plat::IsConnected()) {
+    usable = true;
     std::lock_guard<std::recursive_mutex> lock(m_probeLock);
     m_probeFailed = false;
     m_probeDone = false;
@@ -103,20 +130,17 @@
   }
   // Only changes are reported. m_connected starts true, so a start with a working network notifies
   // nobody.
+  uint32_t delayMs = kPollIntervalMs;
   if (usable != m_connected) {
     m_connected = usable;
     m_listenerHelper.Notify(&TransNetCheckVisitor::OnNetStateChanged,
                             std::make_shared<int32_t>(usable ? 1 : 0));
-    bool stopped = false;
-    {
-      std::lock_guard<std::recursive_mutex> lock(m_taskLock);
-      stopped = m_stopped;
-    }
-    // After a change the runner waits one extra period, so the next poll comes about 3000 ms later
-    // instead of 1500.
-    if (!stopped) plat::SleepTicks(kPollIntervalMs);
-  }
-  CDelayTaskTimer::Get().Schedule(shared_from_this(), kPollIntervalMs, kPollEvent, 0);
+    // After a change one extra period passes, so the next poll comes about 3000 ms later instead
+    // of 1500. The timer counts it, which leaves the runner free for a stop or a restart and for
+    // the other task of the pool.
+    delayMs += kPollIntervalMs;
+  }
+  ScheduleNextPoll(shared_from_this(), delayMs, kPollEvent);
 }
 
 // ---- CTransInternetErrChkManager ----
@@ -166,6 +190,8 @@
     m_waiters[worker] = states;
   }
   m_stopped = false;
+  // PostStop leaves m_pollPending false, so after a stop that Run has not handled yet the start
+  // event is posted as well, and Run begins a new cycle for this waiter.
   if (!m_pollPending) {
     m_pollPending = true;
     PostEvent(kTransStartEvent, 0);
@@ -173,8 +199,18 @@
   return true;
 }
 
+// The waiters and hosts are dropped here and not in Run, which could not tell them from those
+// that AddWaiter registers between this call and the run of the stop event.
 void CTransInternetErrChkManager::PostStop() {
-  std::lock_guard<std::recursive_mutex> lock(m_taskLock);
+  // Declared before the lock, so the workers outlive it: the map may hold the last reference to a
+  // worker, and its destructor is not to run with this class's locks held.
+  decltype(m_waiters) former;
+  std::lock_guard<std::recursive_mutex> lock(m_taskLock);
+  {
+    std::lock_guard<std::recursive_mutex> waiterLock(m_waiterLock);
+    former = m_waiters;
+  }
+  Clear();
   m_stopped = true;
   PostEvent(kTransStopEvent, 0);
 }
@@ -190,26 +226,29 @@
 }
 
 std::error_code CTransInternetErrChkManager::Run(uint64_t events) {
-  const uint32_t low = LowEvents(events);
-  if (low & kTransStopEvent) {
-    Clear();
-    return TransStoppedResult();
-  }
   {
     std::lock_guard<std::recursive_mutex> lock(m_taskLock);
-    if (m_stopped) {
-      m_pollPending = false;
-      return TransStoppedResult();
-    }
-  }
-  if (low & kTransStartEvent) CDelayTaskTimer::Get().Schedule(shared_from_this(), kPollIntervalMs, kPollEvent, 0);
+    // As in CTransInternetCheck the flag decides. PostStop has already emptied everything, so
+    // there is nothing left to do for a stop.
+    if (m_stopped) return TransStoppedResult();
+  }
+  const uint32_t posted = LowEvents(events);
+  if (posted & kTransStopEvent) {
+    // A waiter came after the stop. A poll of the former cycle that was still running then may
+    // have moved the position on, and its probe event is dropped below, so the round starts anew.
+    std::lock_guard<std::recursive_mutex> hostLock(m_hostLock);
+    m_probePos = -1;
+  }
+  const uint32_t low = EventsAfterStop(posted);
+  if (low & kTransStartEvent) ScheduleNextPoll(shared_from_this(), kPollIntervalMs, kPollEvent);
   if (low & kProbeEvent) ProbeOne();
   if (low & kPollEvent) Poll();
   return {};
 }
 
-// Empties everything and rewinds the probe position. It does not call CancelNetworkWait; only
-// ProbeOne does that.
+// Empties everything, rewinds the probe position and marks the poll cycle as ended, so the next
+// waiter starts one. PostStop calls it in the same hold of the task lock in which it sets
+// m_stopped. It does not call CancelNetworkWait; only ProbeOne does that.
 void CTransInternetErrChkManager::Clear() {
   std::lock_guard<std::recursive_mutex> lock(m_taskLock);
   {
@@ -249,7 +288,7 @@
     // Posted outside the host lock: AddWaiter takes the task lock first.
     if (probe) PostEvent(kProbeEvent, 0);
   }
-  CDelayTaskTimer::Get().Schedule(shared_from_this(), kPollIntervalMs, kPollEvent, 0);
+  ScheduleNextPoll(shared_from_this(), kPollIntervalMs, kPollEvent);
 }
 
 void CTransInternetErrChkManager::ProbeOne() {
